Loading the action filter replaces settings values without telling the user. An unknown Operand counts as Or, an unreadable Use or Blink as False, and an unreadable EnableGroup as 0. When a rule number appears twice, the later rule overwrites the earlier one. A rule whose number is not 1..255 goes only to the error log, and an element named "ACTION" is skipped. The next save can then make a replaced value or a lost rule permanent.

The load notes should tell the user about each of these cases. What gets loaded, used and saved must stay as it is.

The load path already has a channel to the user: both load functions write into a notes string, and the chain that loads the filter reports it with the other settings notes. In the rule loader, only the lines around a bad search text and the job list use it. The three lines between them, which read Use, Operand and Blink, fall back to a default and say nothing.

The silence matters because those defaults change what a rule does. An Operand of "xor" becomes Or, so a rule that was meant to be narrow fires on either search. An unreadable EnableGroup is worse: it becomes 0, and 0 takes every rule, including the ones that are switched off. Saving writes the values held in memory, so the text the user typed is then gone.

Three more cases lose or ignore whole rules. The slot assignment lets the later of two elements with one number win, and the earlier rule disappears with its searches and jobs. A number outside 1..255 is kept and logged, but the notes stay silent about it. An element that differs from "Action" only in case is kept as if it were something unrelated, although its author almost certainly meant a rule.

I want to report these cases without changing what is loaded. Refusing a rule because its Operand is misspelt would be stricter, but it would switch off rules that run today. Keeping the earlier duplicate among the kept elements looks attractive too, but kept elements are written after the rules. On the next load the stale duplicate would therefore come last and win. Naming the loss is the safe answer.

For booleans the difficulty is that xml::ReadBool does not say whether it used the default. I don't want to repeat its parsing rules here, because the two versions could drift apart. Asking it twice with opposite defaults settles the question: a readable value gives the same answer both times, and only a fallback gives two different ones. The same trick works for xml::ReadInt with two different default numbers.

A fallback alone does not justify a note. A missing child also yields the default, and older or hand-written files may well leave out Blink. So I read the text as well and stay silent when it is empty after trimming. Only a value that somebody wrote and the program replaced is worth a line.

Operand needs its own check, because OperandFromText returns opOr both for a real "Or" and for anything it does not know. The condition is that the result is opOr while the trimmed, upper-cased text is neither empty nor "OR". Trimming happens only in this check, not in the reading. If " And " with spaces reaches OperandFromText and comes back as Or, its trimmed word is "AND", so the user hears about the misreading.

Take a rule with ColorNo 7, Operand "xor" and Use "maybe". Today it loads as rule 7 with Or and Use false, and these two values leave no trace in the notes. With the change the loaded rule is identical, but the notes gain two lines. One says that Use "maybe" of Action rule 7 is neither True nor False and is read as False. The other says that Operand "xor" is not Or, And or AndNot and is read as Or.

A rule numbered 300 should not produce that kind of line. It never runs and its element is written back as it was, so a remark that its Operand is read as Or would mislead. The rule loader knows the number before it reads these values, so it can send such remarks to a string that is thrown away. Notes about its jobs still go where they go now, and the filter adds one line about the number. The existing log call keeps its text.

For duplicates, checking whether the slot is occupied is not enough. Loading does not clear the rules that are already in slots, so a second load of the same settings finds every slot taken and would report duplicates that do not exist. A local bitset of the numbers filled during this load separates the two situations. I also ask IsUsed of the replaced rule, since losing a rule with no search and no configured job costs nothing.

With two elements numbered 5, the first searching for "alarm" and the second for "fault", the slot ends up with "fault" today and no note is left. Afterwards it still ends up with "fault", and the notes say that rule 5 appears again and that the next save no longer holds the earlier one. Three such elements with content give two notes, one for each rule that is lost.

The notes quote text from a file, so the text needs some care. AddNote puts each note on a line of its own, and a value with a line break inside would spoil that. A very long value would swamp whatever window shows it. I therefore turn control characters into spaces and cut the quotation after 40 characters, with three dots to mark the cut. The values come from xml::ReadText and are Windows-1252 like the rest of the program's texts, so cutting by bytes cannot split a character.

One ordering detail has to change. The filter reads EnableGroup before it clears loadNotes_, so a note from that read would be wiped at once. The clearing has to come first. An EnableGroup of 1 gets no note: it reads as a number, it is held and saved as written, and nothing has been replaced.

Tests should pin down that the loaded values are the same as before for each bad input, and that the notes name the rule and the offending text. They should also check that missing and empty children leave the notes empty, that loading the same document twice reports no duplicate, and that rule 300 with a bad Operand gives a note about its number but none about the Operand. Rules named "ACTION" should still be written back under that name.

@@ -4,6 +4,8 @@
  * their results with CombineSearches. TActionFilter matches through a TRuleIndex rebuilt lazily
  * from those trees, with MatchPlain as the slow equivalent, so every change to which rules exist
  * or to their trees must set indexStale_. XML elements it cannot use are kept and written back.
+ * The load notes tell the user which rules a load left unused or replaced and which values it
+ * read as a default, because the next save writes what was loaded and not what the file said.
  */
 #include "writer/actions/actionfilter.h"
 
@@ -50,6 +52,65 @@
       return r1 || r2;
   }
 }
+
+namespace {
+
+// The most characters of a settings value that a load note quotes.
+constexpr size_t kQuotedLength = 40;
+
+// A settings value as a load note shows it: in quotes, on one line, cut when it is long.
+std::string Quoted(std::string_view value) {
+  std::string shown(value.substr(0, kQuotedLength));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (value.size() > kQuotedLength) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+bool HasSlot(int32_t n) {
+  return n >= 1 && n <= TActionFilter::kMaxRules;
+}
+
+// The note for a value that was replaced; where names the rule or the filter it belongs to. A
+// missing or empty value takes its default without a note: nobody wrote anything that is lost.
+void NoteReplaced(pugi::xml_node node, std::string_view name, const std::string& where,
+                  const std::string& problem, const std::string& readAs, std::string& notes) {
+  const std::string text = xml::ReadText(node, name, "");
+  if (Trim(text).empty()) return;
+  AddNote(notes, where + ": " + std::string(name) + " " + Quoted(text) + " is " + problem +
+                     " and is read as " + readAs);
+}
+
+// xml::ReadBool does not tell whether it fell back to the default. Asked with both defaults, it
+// gives two different answers only when it did.
+bool ReadNotedBool(pugi::xml_node node, std::string_view name, bool def, const std::string& where,
+                   std::string& notes) {
+  const bool value = xml::ReadBool(node, name, def);
+  if (value != xml::ReadBool(node, name, !def))
+    NoteReplaced(node, name, where, "neither True nor False", value ? "True" : "False", notes);
+  return value;
+}
+
+// The same for a number, with two defaults that differ.
+int32_t ReadNotedInt(pugi::xml_node node, std::string_view name, int32_t def,
+                     const std::string& where, std::string& notes) {
+  const int32_t value = xml::ReadInt(node, name, def);
+  if (value != xml::ReadInt(node, name, def == 0 ? 1 : 0))
+    NoteReplaced(node, name, where, "not a number", std::to_string(value), notes);
+  return value;
+}
+
+// OperandFromText gives Or for every text it does not know, so an Or that was not written as one
+// is a replaced value. Only this check trims: " And " is noted if it was read as Or.
+uint8_t ReadNotedOperand(pugi::xml_node node, const std::string& where, std::string& notes) {
+  const std::string text = xml::ReadText(node, "Operand", "");
+  const uint8_t operand = OperandFromText(text);
+  if (operand == opOr && UpperCase(Trim(text)) != "OR")
+    NoteReplaced(node, "Operand", where, "not Or, And or AndNot", OperandText(operand), notes);
+  return operand;
+}
+
+}  // namespace
 
 TActionColor::TActionColor(TActionFilter* owner)
     : Owner(owner), Jobs(owner ? owner->Context().Registry : nullptr) {
@@ -134,9 +195,14 @@
             "Action rule " + std::to_string(ColorNo) + " is not used and is kept as written: " + why);
     return false;
   }
-  Use = xml::ReadBool(node, "Use", false);
-  Operand = OperandFromText(xml::ReadText(node, "Operand", ""));
-  Blink = xml::ReadBool(node, "Blink", false);
+  // A rule without a slot never runs and its element is kept as written, so how its values were
+  // read is of no interest: the owner notes the number alone.
+  const std::string where = "Action rule " + std::to_string(ColorNo);
+  std::string ignored;
+  std::string& valueNotes = HasSlot(ColorNo) ? notes : ignored;
+  Use = ReadNotedBool(node, "Use", false, where, valueNotes);
+  Operand = ReadNotedOperand(node, where, valueNotes);
+  Blink = ReadNotedBool(node, "Blink", false, where, valueNotes);
   // Cleared first so a reload does not append to the old jobs.
   Jobs.Clear();
   if (pugi::xml_node jobs = xml::Child(node, "Actions")) {
@@ -285,15 +351,23 @@
   TFilter::LoadFromXml(node);
   // Rules already in slots are not cleared: slots the file names are replaced, the rest keep their
   // rules.
-  EnableGroup = xml::ReadInt(node, "EnableGroup", 0);
   loadNotes_.clear();
   kept_.reset();
+  // Worth a note when unreadable: the default 0 takes even the rules that are switched off.
+  EnableGroup = ReadNotedInt(node, "EnableGroup", 0, "Action filter", loadNotes_);
+  // The slots filled by this load. An occupied slot alone proves no duplicate, as it may hold a
+  // rule from before.
+  std::bitset<kMaxRules + 1> filled;
   const pugi::xml_node enabled = xml::Child(node, "Enabled");
   const pugi::xml_node enableGroup = xml::Child(node, "EnableGroup");
   for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || c == enabled || c == enableGroup) continue;
     if (std::string_view(c.name()) != "Action") {
-      // Not a rule (the name must match exactly): written back as it was.
+      // Not a rule (the name must match exactly): written back as it was. A name that differs
+      // only in case was probably meant as a rule, so the user hears of it.
+      if (xml::SameName(c.name(), "Action"))
+        AddNote(loadNotes_, "Element " + Quoted(c.name()) +
+                                " is not used and is kept as written: a rule must be named \"Action\"");
       kept_.append_copy(c);
       continue;
     }
@@ -302,9 +376,11 @@
       kept_.append_copy(c);
       continue;
     }
-    // The number comes from the file, so a rule numbered 0 or 300 is kept unchanged and logged
-    // instead.
-    if (rule->ColorNo < 1 || rule->ColorNo > kMaxRules) {
+    // The number comes from the file, so a rule numbered 0 or 300 is kept unchanged, noted for
+    // the user and logged instead.
+    if (!HasSlot(rule->ColorNo)) {
+      AddNote(loadNotes_, "Action rule with ColorNo " + Quoted(xml::ReadText(c, "ColorNo", "")) +
+                              " (not 1..255) is not used and is kept as written");
       // No slot for it: kept unused, so nothing the user wrote is lost.
       kept_.append_copy(c);
       const std::string what = "Action rule with ColorNo \"" + xml::ReadText(c, "ColorNo", "") +
@@ -312,8 +388,16 @@
       context_.LogError(what, "TActionFilter.LoadFromXml", "invalid rule number");
       continue;
     }
-    auto& slot = rules_[static_cast<size_t>(rule->ColorNo)];
-    // With two elements of one number the later wins; the replaced rule's jobs are cleared first.
+    const size_t number = static_cast<size_t>(rule->ColorNo);
+    auto& slot = rules_[number];
+    // With two elements of one number the later wins. The earlier one cannot go to kept_: saved
+    // behind the rules, it would win the next load. So the user is told, unless it held nothing.
+    if (filled.test(number) && slot->IsUsed())
+      AddNote(loadNotes_, "Action rule " + std::to_string(number) +
+                              " appears again: the later one replaces the earlier one, which the "
+                              "next save no longer holds");
+    filled.set(number);
+    // The replaced rule's jobs are cleared first.
     if (slot) slot->Jobs.Clear();
     slot = std::move(rule);
   }
